CD3DFrameFile::Render draws its frames twice on every call: once for the opaque subsets, and once more with alpha blending on. The second traversal runs even when every material under the root is fully opaque, so it has nothing to draw. Most scenes are drawn every frame, so this is repeated wasted work. Please make Render avoid the blended traversal when no material in the tree needs it. The picture must stay the same, scenes with translucent materials must still be blended, and the blend render states must be left as they are today.

Render makes two calls to m_pChild->Render. The first passes true and false for the opaque and alpha flags, and the second passes false and true after blending is switched on. The only condition on the second call is that m_pChild is not null. Nothing looks at the materials, so a tree that is opaque throughout is still traversed a second time, although the existing comment says that this pass draws only subsets whose material is translucent.

That second traversal is probably not cheap. Each frame has its own m_mat and Render takes an inherited world matrix, so CD3DFrame::Render most likely computes a matrix product and calls SetTransform for every frame, whether or not its mesh has anything to blend. For an opaque model this means a second round of matrix work and device calls on each Render, with no subset drawn at the end of it.

The information needed to avoid this is already in public members. A CD3DFrame exposes m_pMesh, m_pNext and m_pChild, and a CD3DMesh exposes m_dwNumMaterials and m_pMaterials. I can therefore walk the tree before the second pass and read the diffuse alpha of each material. This walk only follows pointers and compares floats, and it makes no device calls. It also returns at the first material that needs blending, so a translucent scene pays at most one such walk on top of the work it does today.

Computing the answer once at load time and keeping it would be cheaper still, but I decide against it. It would need a new member in the class, which means changing the header. It could also go stale: m_pMaterials is public, so a program may fade a mesh by writing a new alpha after loading, and a remembered answer would then leave that mesh out of the blended pass. Checking on every call follows such a change immediately.

Another option is to skip individual branches of the tree during the blended pass. That would mean traversing and drawing the frames from this file, and so repeating the matrix order that CD3DFrame::Render uses. Two copies of that rule could drift apart. A single yes-or-no question for the whole tree keeps all drawing in CD3DFrame::Render and still covers the common case, which is a model with no translucent material at all.

The comparison has to be conservative. I treat any diffuse alpha other than exactly 1.0 as a reason to keep the pass, not just values below 1.0. I expect CD3DMesh::Render to split subsets around 1.0, but I still have to check how it handles a value such as 1.5. With an inequality test, unusual values and NaN still get the second pass as they do now. A mesh that counts materials but has a null m_pMaterials also keeps the pass, since its alphas cannot be read. A mesh with no materials has no subset to blend and does not require it.

The device state left behind needs care. Today Render always sets D3DRS_SRCBLEND to D3DBLEND_SRCALPHA and D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA, and it leaves D3DRS_ALPHABLENDENABLE at FALSE. Later drawing may enable blending and rely on those two factors, so I keep setting them on every call. Only the switch to TRUE and the traversal itself become conditional. The final switch to FALSE stays unconditional, because blending may have been on before the call. The world transform is put back afterwards in either case.

Take a root with 40 child frames, each holding a mesh with one material whose diffuse alpha is 1.0. Under the present lines m_pChild->Render is called twice, and the second call finds no translucent subset. Under the new lines the check reads 40 alphas, finds none that differs from 1.0, and m_pChild->Render is called only once. If the first of those materials has alpha 0.5 instead, the check stops at that material, blending is enabled and both calls take place as before. The one difference then is that the blend factors are set just before blending is enabled, not just after, and no drawing happens between those calls.

The check starts at m_pChild, as both drawing passes do, so it looks at the same frames that they draw. A null m_pChild gives a negative answer, and this lets the check replace the null test in front of the second call. Siblings are handled in a loop and only children by recursion, so a long row of sibling frames does not deepen the stack.

A test should pin down the picture and the states. An opaque scene should look the same and should end with the two blend factors set and blending off, even if blending was on beforehand. A scene whose only translucent material sits on a nested frame or a later sibling should still be blended, since that is where a faulty walk would miss it. Setting a material's alpha to 0.5 between two Render calls should take effect on the second call. Counting SetTransform calls through a wrapping device would show the saving directly.

@@ -1,6 +1,6 @@
 // CD3DFrameFile: an X file (from a file or from a resource of the program) read through the
 // DirectX file interfaces into a tree of frames and meshes under this root, and drawn with an
-// opaque pass followed by an alpha-blended pass.
+// opaque pass, followed by an alpha-blended pass when a material in the tree calls for one.
 #include "framework/d3d_file.h"
 
 #include "framework/utilities.h"
@@ -30,6 +30,32 @@
     ConvertAnsiToTChar(strName, strAnsiName, 512);
 }
 
+// Whether the alpha-blended pass may have a subset of this mesh to draw. Any diffuse alpha other
+// than exactly one counts, so that an unusual value never loses its pass.
+bool meshNeedsAlphaPass(const CD3DMesh *pMesh) {
+    // Materials that are counted but not stored cannot be judged; the pass is kept for them.
+    if (!pMesh->m_pMaterials)
+        return pMesh->m_dwNumMaterials > 0;
+    for (DWORD i = 0; i < pMesh->m_dwNumMaterials; ++i) {
+        if (pMesh->m_pMaterials[i].Diffuse.a != 1.0f)
+            return true;
+    }
+    return false;
+}
+
+// The same for a frame, its later siblings and everything below them; false for a null frame.
+// The walk makes no device calls and ends at the first material that needs the pass. The answer
+// is not kept between calls, because the materials are public and may change at any time.
+bool treeNeedsAlphaPass(const CD3DFrame *pFrame) {
+    for (; pFrame; pFrame = pFrame->m_pNext) {
+        if (pFrame->m_pMesh && meshNeedsAlphaPass(pFrame->m_pMesh))
+            return true;
+        if (treeNeedsAlphaPass(pFrame->m_pChild))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HRESULT CD3DFrameFile::LoadMesh(LPDIRECT3DDEVICE8 pd3dDevice, LPDIRECTXFILEDATA pFileData,
@@ -177,14 +203,18 @@
     if (m_pChild)
         m_pChild->Render(pd3dDevice, true, false, &matWorld);
 
-    // Standard source-alpha blending is switched on for the second pass, which draws only subsets
-    // whose material is translucent.
-    pd3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // The standard source-alpha factors are set on every call, with or without a second pass,
+    // because later drawing may rely on finding them.
     pd3dDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     pd3dDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    if (m_pChild)
+    // The second pass draws only subsets whose material is translucent, so a tree without any is
+    // not traversed again.
+    if (treeNeedsAlphaPass(m_pChild)) {
+        pd3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         m_pChild->Render(pd3dDevice, false, true, &matWorld);
-    // Blending is left off afterwards whatever its state was before the call.
+    }
+    // Blending is left off afterwards whatever its state was before the call, even when the
+    // second pass did not run.
     pd3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 
     // The world transform is put back to the inherited matrix so later drawing is unaffected by
